Output data sets, schemas, reports and plots written through ReplacementFile go to disk in small pieces. The stream from open keeps the C library's default buffer, which is usually one file system block, so a large CSV written row by row costs a system call every few kilobytes. Please make such writing take far fewer system calls for the handful of files a run normally has open at once; any beyond that may go on as today. File contents, error texts and the behaviour of commit and discard must stay the same. It is fine if bytes reach the temporary file later than now.

ReplacementFile::open turns the descriptor into a stream with fdopen and returns true straight away, so nothing ever chooses a buffer for that stream. The C library then allocates its own on the first write. With glibc the size normally comes from the file's preferred block size, which is 4096 bytes on common file systems. Every file that a run writes in full passes through this stream, so each large data set pays for that default on every few rows.

The cost is easy to work out. Take 1,048,576 bytes written in short rows with a 4096-byte buffer: the stream issues about 256 write calls. With a 65,536-byte buffer the same rows need about 16. A 300-byte schema gains nothing, because it fits in either buffer and goes out in one write when commit flushes it. The gain therefore lies in the long outputs, and the short ones lose nothing that matters.

The obvious one-line remedy is setvbuf with a null buffer and a larger size, but glibc ignores the size in that case, so the call would look right and change nothing. The stream needs real storage from us, and that storage must outlive the stream. A buffer member in ReplacementFile would be natural, but it would change the class declaration, which other code compiles against. I prefer to keep the whole matter inside this file, with a small fixed set of static buffers: eight of 65,536 bytes each. That is 512 KiB of zero-initialised storage, and its pages normally take no memory until a stream writes into them.

Static storage also settles a lifetime question. If the program calls exit while a stream is still open, the C library flushes that stream at a late stage. A heap buffer owned by a static container could already be freed by then, whereas a plain static array is still there. For the same reason a buffer may return to the set only after fclose has finished, because fclose itself may flush from it.

The bookkeeping needs two facts per buffer: whether it is taken, and which stream has it. I keep them apart on purpose. close_stream clears the owner before fclose, because the library may hand the same FILE address to another fdopen as soon as the stream is closed. It clears the taken flag only after fclose, so no new stream can receive the storage too early. Both are atomics, so two threads that open different files cannot be given the same buffer. I don't know that plots or data sets are written from several threads, but shared bytes would corrupt output silently, and the protection is cheap.

When all eight buffers are taken, a ninth stream simply keeps the library's default buffer and works as it does today. The same happens if setvbuf refuses: the buffer goes back and the stream stays usable. Neither case is an error for open, since a smaller buffer only costs speed. setvbuf has to precede any other operation on the stream, so the right place for it is directly after the check that fdopen succeeded.

Both places that close the stream have to use the new close function, namely commit and discard. If one of them kept a bare fclose, its buffer would stay taken for the rest of the run, and after eight such files the gain would quietly disappear. The result of fclose is ignored in both places now, and it stays ignored. What changes for a caller is timing: bytes reach the temporary file in larger pieces, so a full disk may show up at a later write or at the flush in commit. Code that reads the temporary through its descriptor needs an fflush first, as it already does.

A test should write several hundred kilobytes in short rows, commit, and compare the target byte for byte. It should also hold more than eight files open together, give each distinct contents, and commit some while discarding others, which would expose a shared buffer. Finally, opening and closing well over eight files in turn should still give correct contents, which exercises the reuse of buffers.

@@ -109,6 +109,47 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Buffers for the streams of replacement files, larger than the block the C library would take, so
+// that a long file needs fewer write calls. Static storage: a stream still open at exit is flushed
+// from its buffer after static objects are destroyed.
+constexpr int kStreamBuffers = 8;
+constexpr size_t kStreamBufferBytes = 65536;
+char stream_buffers[kStreamBuffers][kStreamBufferBytes];
+std::atomic<bool> buffer_used[kStreamBuffers];
+std::atomic<std::FILE *> buffer_owner[kStreamBuffers];
+
+// Gives a newly opened stream a free buffer. When all are taken, the stream keeps the library's
+// default one.
+void enlarge_buffer(std::FILE *stream)
+{
+    for (int k = 0; k < kStreamBuffers; ++k) {
+        if (buffer_used[k].exchange(true))
+            continue;
+        if (std::setvbuf(stream, stream_buffers[k], _IOFBF, kStreamBufferBytes) == 0)
+            buffer_owner[k] = stream;
+        else
+            buffer_used[k] = false;
+        return;
+    }
+}
+
+// Closes the stream and frees its buffer, if it was given one.
+void close_stream(std::FILE *stream)
+{
+    int held = -1;
+    for (int k = 0; k < kStreamBuffers && held < 0; ++k) {
+        if (buffer_owner[k] == stream)
+            held = k;
+    }
+    // The owner is cleared first, since a later stream may get the same address; the buffer itself
+    // is in use until fclose has flushed it.
+    if (held >= 0)
+        buffer_owner[held] = nullptr;
+    std::fclose(stream);
+    if (held >= 0)
+        buffer_used[held] = false;
 }
 
 std::string random_suffix()
@@ -238,6 +279,8 @@
         discard();
         return false;
     }
+    // A buffer can be set only before the first write.
+    enlarge_buffer(stream_);
     return true;
 }
 
@@ -298,7 +341,7 @@
         name_.clear();
     }
     // flushed and renamed already: a failing close changes nothing
-    std::fclose(stream_);
+    close_stream(stream_);
     stream_ = nullptr;
     // On failure, discard removes the temporary name, if one was linked.
     if (!ok)
@@ -309,7 +352,7 @@
 void ReplacementFile::discard()
 {
     if (stream_) {
-        std::fclose(stream_);
+        close_stream(stream_);
         stream_ = nullptr;
     }
     if (!name_.empty())
